The length and distance alphabets are typed by hand, and a wrong base or extra-bit count compiles silently and then yields wrong match lengths or distances. Make the build fail when either format's length or distance codes leave a gap, overlap unexpectedly or miss the format's limits.

makeDist packs kDistBase[s] and kDistExtra[s] into a template and invalidates codes 30 and 31 for plain deflate. Nothing relates one code to the next, so a mistyped number is as acceptable to the compiler as a correct one. The length codes carry the same risk, because they too are pairs of a base and an extra-bit count. The inflate engine passes these alphabets to buildDecodeTable, which probably has no reason to question a template's value, so a typo would surface only as corrupt output on streams that use that code.

The alphabets have a property that can be checked: each code covers 1 << extra values, and the next base starts right after them. The alphabet tables are already constexpr, so static_assert can test this with no run-time cost. I check the finished arrays rather than the raw bases, because that also covers the packing and the differences between the formats. A run-time check would need a failure path for something that is fixed at build time.

Take the distance code with base 1025 and 9 extra bits. The next base must be 1025 + 512 = 1537. If it were typed as 1573, today's code would build and decode distances 36 too large for that code. With spansRange, next is 1537 when the loop meets 1573, so it returns false and the build stops. The correct value continues to the end, where plain deflate must finish at 32768 after code 29 and Deflate64 at 65536 after code 31.

Length symbol 285 needs its own assertion. Symbols 257 to 284 already run from 3 to 258, so in deflate 285 repeats 258, while in Deflate64 it restarts at 3 with 16 extra bits and reaches 65538. An invalid template has value 0 and therefore fails if it lands inside a checked range. Literals and the code-length symbols are not ranges of this kind, so they stay outside the check. Decoding results do not change, so existing tests should hold; the check itself can be confirmed by temporarily altering one base and seeing compilation fail.

@@ -34,6 +34,19 @@
   return t;
 }
 
+// Whether the symbols first..last cover the values low..high in order, without gap or overlap:
+// each base must follow the last value that the extra bits of the symbol before it can reach.
+template <size_t N>
+constexpr bool spansRange(const std::array<uint32_t, N>& t, unsigned first, unsigned last, uint32_t low,
+                          uint32_t high) {
+  uint32_t next = low;
+  for (unsigned s = first; s <= last; ++s) {
+    if (entryValue(t[s]) != next) return false;
+    next += 1u << entryTotalBits(t[s]);  // a template holds no codeword bits yet, only extra bits
+  }
+  return next == high + 1;
+}
+
 constexpr std::array<uint32_t, kMaxDistSymbols> makeDist(Format format) {
   std::array<uint32_t, kMaxDistSymbols> t{};
   for (unsigned s = 0; s < kMaxDistSymbols; ++s) t[s] = entryTemplate(kDistBase[s], 0, kDistExtra[s]);
@@ -53,6 +66,14 @@
 constexpr auto kDistDeflate = makeDist(Format::Deflate);
 constexpr auto kDistDeflate64 = makeDist(Format::Deflate64);
 constexpr auto kPrecode = makePrecode();
+
+// Symbol 285 stands apart: it repeats length 258 in deflate and restarts at 3 in Deflate64.
+static_assert(spansRange(kLitlenDeflate, 257, 284, 3, 258), "deflate lengths");
+static_assert(spansRange(kLitlenDeflate, 285, 285, 258, 258), "deflate length 285");
+static_assert(spansRange(kLitlenDeflate64, 257, 284, 3, 258), "Deflate64 lengths");
+static_assert(spansRange(kLitlenDeflate64, 285, 285, 3, 65538), "Deflate64 length 285");
+static_assert(spansRange(kDistDeflate, 0, 29, 1, 32768), "deflate distances");
+static_assert(spansRange(kDistDeflate64, 0, 31, 1, 65536), "Deflate64 distances");
 
 // A codeword is stored most significant bit first but read from the low end of the bit buffer,
 // so table indexes are the bit-reversed codes.
